While a film is on screen, each bubble that has not yet touched an edge asks its parent for its rectangle and goes through the full edge test on every frame, although most bubbles sit still, far from any edge. The work is repeated for every bubble even though bubbles on one film share the same rectangle. Please make the per-frame check cheaper for bubbles that are well clear of the edges. The frame on which a bubble reaches an edge, and the edge it reports, must stay as they are, including after the parent is resized.

Update is the hot path here, because it runs once per frame for each bubble. After the bConnectOutLine and parent checks, it reads the local position, calls parent->rect() and passes both to CaculeConnectSide with outSize. In nearly every frame the answer is NO_EDGE and Update returns at the next line. A bubble moves only briefly after a press, so this common path mostly recomputes an answer that was already known.

The cost of one call is small, and I do not want to overstate it. RectTransform keeps a cached size next to a cache version, so rect() probably does not walk the hierarchy each time. It is still an out-of-line call that builds a Rect, followed by four subtractions, four absolute values and four branches. That is repeated for every bubble, although bubbles under one parent with one outSize need exactly the same bounds.

The shared part is the area of the parent rectangle in which no edge is near. It depends on the parent, its geometry and the margin, and not on the individual bubble. If I work it out once and keep it, a bubble in the interior needs only a few key comparisons and four comparisons against stored floats. That suits a file-local object in the anonymous namespace, since the class declaration lives in a header that I want to leave alone.

The other obvious idea is to skip a bubble whose position has not changed since its last test. That needs a remembered position or version per bubble, so it means either a new member in the header or a side table keyed by bubble. A table lookup would cost about as much as the test it replaces. Transform::changeVersion() is also raised by any transform in the scene, so one animated object elsewhere would defeat the skip.

Replacing the polling with a callback on the press tween would remove even more work, but it is not equivalent. A bubble can also come near an edge because its position is set directly or because the parent shrinks, and today Update notices both on the next frame. I keep the polling and make each poll cheaper.

The stored zone has to be invalidated correctly. RectTransform::geometryVersion() is documented as incremented whenever any rectangle changes, and as the value that caches compare against, so it covers resizing. The parent is identified by id().Packed() instead of its address, because a new object could be allocated where a destroyed parent used to be. The margin is the third key, because outSize is a described field and can differ between bubbles. The stored version starts at 0 while the engine counter starts at 1, so the first call always builds the zone.

I do not let the zone decide edges by itself. CaculeConnectSide compares std::fabs(p.x - r.xMin()) with d, whereas a stored bound is a rounded sum, so the two could disagree by a rounding step right at the limit. The zone is therefore one unit smaller on each side than the exact limit. A point inside it is certainly clear, and any other point still goes through CaculeConnectSide unchanged.

Take a parent rectangle from -100 to 100 and an outSize of 20.48. Under the present lines, a bubble at (0, 0) costs a rect() call and four distances of 100, and the result is NO_EDGE. With the zone, the bounds are -78.52 and 78.52 on both axes, so four comparisons succeed and Update returns. At (-79, 0) the bubble is 21 from the left edge. The zone does not contain that point, the exact test runs, and 21 is not below 20.48, so the result is again NO_EDGE.

Points near or beyond an edge behave as before. At (-85, 90) the zone says no and CaculeConnectSide gives LEFT, as it does now. A bubble at (130, 0) lies outside the rectangle and 30 from the right edge, which today counts as NO_EDGE because the test uses absolute distance. Treating everything outside the zone as an edge would break that case, and this is another reason to keep the exact test behind it.

When the zone cannot rule an edge out, the exact test needs the rectangle. The zone keeps the Rect it was built from, and Update passes that on instead of calling rect() again. A single Update therefore calls rect() at most once, even when the keys have changed and the bubble is near an edge. In a rectangle too small for the margins the bounds cross, no point is inside, and every bubble falls through to the exact test.

There is one slot only. Bubbles with different parents or margins would evict each other and rebuild the zone, which costs roughly what a frame costs today. In Start, randomScale is a fixed 0.64 despite its name, so equal outSize values stay equal after scaling. If that factor ever became random, the sharing would quietly stop paying off, so a comment next to it should say so. Routines and behaviours run on the main thread, so the shared object probably needs no locking.

CaculeConnectSide also deserves a remark, because the zone now relies on its rule that a point at least d away from every edge gives NO_EDGE. Anyone who changes that rule has to change the zone with it. Its signature and results stay the same, which matters because GlassFilmTest calls it directly.

A test should pin down invalidation above all. With a 400-unit square parent centred on its pivot and an outSize of 20.48, a still bubble at (90, 0) is clear. After the parent shrinks to 200 units, that bubble is 10 from the right edge, and the next Update must set bConnectOutLine. A second case should alternate two bubbles under parents of different sizes, and a third should use two different outSize values under one parent, so that neither bubble is judged by the zone of the other.

@@ -1,12 +1,14 @@
 /*
  * Gives one bubble its life from fade-in to hiding. Start sizes and places it, OnPointerDown
  * pushes it away from the finger, and Update watches for the moment it comes near an edge of its
- * parent. From then on bConnectOutLine shuts out presses and further edge tests, and a coroutine
- * reports and hides the bubble once the dissolve has had its time.
+ * parent. On most frames a clear zone shared by the bubbles settles that without the exact edge
+ * test. Once an edge is near, bConnectOutLine shuts out presses and further edge tests, and a
+ * coroutine reports and hides the bubble once the dissolve has had its time.
  */
 #include "repair/ScreenBubble.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "audio/VibrationController.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -21,6 +23,51 @@
 namespace {
 // How long the dissolve at an edge takes before the bubble is hidden.
 constexpr float kKillSeconds = 1.5f;
+// Taken off the clear zone on each side. It is far larger than the rounding of the sums in
+// Rebuild, so the zone never holds a point for which CaculeConnectSide would give an edge.
+constexpr float kClearSlack = 1.0f;
+
+// The part of a parent rectangle in which no edge is near, in the parent's local space. Bubbles
+// with the same parent and margin share it, so it is worked out once for all of them and again
+// only when the parent, the margin or the UI geometry differs from the last call.
+class ClearZone {
+public:
+    // True when `p` is certainly no closer than `margin` to any edge of `parent`. False only
+    // means that the exact test has to decide.
+    bool IsClear(const RectTransform& parent, float margin, const Vector3& p) {
+        if (RectTransform::geometryVersion() != m_version || parent.id().Packed() != m_parentId ||
+            margin != m_margin)
+            Rebuild(parent, margin);
+        return p.x > m_xLow && p.x < m_xHigh && p.y > m_yLow && p.y < m_yHigh;
+    }
+    // The rectangle of the parent given to the last IsClear.
+    const Rect& rect() const { return m_rect; }
+
+private:
+    void Rebuild(const RectTransform& parent, float margin) {
+        m_version = RectTransform::geometryVersion();
+        // The id and not the address, which a later object may get again.
+        m_parentId = parent.id().Packed();
+        m_margin = margin;
+        m_rect = parent.rect();
+        // In a rectangle too small for the margins the bounds cross and no point is inside, so
+        // every bubble there takes the exact test.
+        float inset = margin + kClearSlack;
+        m_xLow = m_rect.xMin() + inset;
+        m_xHigh = m_rect.xMax() - inset;
+        m_yLow = m_rect.yMin() + inset;
+        m_yHigh = m_rect.yMax() - inset;
+    }
+
+    // The engine counts from 1, so 0 makes the first call build the zone.
+    uint64_t m_version = 0;
+    uint64_t m_parentId = 0;
+    float m_margin = 0;
+    Rect m_rect;
+    float m_xLow = 0, m_xHigh = 0, m_yLow = 0, m_yHigh = 0;
+};
+
+ClearZone g_clearZone;
 }  // namespace
 
 ScreenBubble::~ScreenBubble() = default;
@@ -39,7 +86,9 @@
     // and both Update and OnPointerDown return early.
     parentRectTransform = dynamic_cast<RectTransform*>(transform()->parent());
     randomScale = 0.5f + 0.14f * 1.0f;
-    // Scaled in place to match the drawn size: the default 32 becomes 32 * 0.64 = 20.48.
+    // Scaled in place to match the drawn size: the default 32 becomes 32 * 0.64 = 20.48. The factor
+    // is the same for every bubble, so equal sizes stay equal and Update can share one clear zone;
+    // with a factor per bubble the zone would be rebuilt at each test.
     outSize *= randomScale;
     transform()->SetLocalScale(Vector3(randomScale));
     if (RectTransform* parent = parentRectTransform.get()) {
@@ -56,6 +105,8 @@
 int ScreenBubble::CaculeConnectSide(Vector2 p, const Rect& r, float d) {
     // The first match wins, so a corner counts as its left or right side. In a rectangle from -100
     // to 100 with `d` 20.48, the point (-85, 90) gives LEFT although the top is nearer.
+    // ClearZone relies on a point at least `d` away from every edge giving NO_EDGE; the two must
+    // change together.
     if (std::fabs(p.x - r.xMin()) < d) return LEFT;
     if (std::fabs(p.x - r.xMax()) < d) return RIGHT;
     if (std::fabs(p.y - r.yMin()) < d) return BOTTOM;
@@ -68,7 +119,11 @@
     RectTransform* parent = parentRectTransform.get();
     if (!parent) return;
     Vector3 p = transform()->localPosition();
-    int edge = CaculeConnectSide(Vector2(p.x, p.y), parent->rect(), outSize);
+    // Most frames end here, since a bubble rests well inside its parent between presses.
+    if (g_clearZone.IsClear(*parent, outSize, p)) return;
+    // Near an edge or outside the rectangle the exact test decides. The zone has just been checked
+    // against this parent, so its rectangle is the current one.
+    int edge = CaculeConnectSide(Vector2(p.x, p.y), g_clearZone.rect(), outSize);
     if (edge == NO_EDGE) return;
     // Stops the push, so the bubble stays at the edge while it dissolves.
     tween::Kill(transform());
